The listing view tests claim more than they prove. The reader-order case tries two orders over one unchanged record, so by the second order the views are probably already kept. The check that an oversized view is refused would pass even if the view were kept, because that view counts as expired when it is read. Edits of equal length, the last instant before the end date and the cache key itself are untested. Please make these cases fail when the behaviour they describe breaks, since a mix-up could show one reader another reader's phone numbers. Keep the existing guarantees.

The test I care about most is EachReaderClassGetsItsOwnViewWhoeverReadFirst, because it guards the phone numbers. It reads one record in the order Owner, Interview, Public, Listed and then in the reverse order. The comment above the loop speaks of every order, but four readers can arrive in 24 orders, and only two of them are tried.

The second of those two orders is weaker than it looks. Both run over the same text, with the same id, at the same clock value. showListing keeps finished views, so by the time the reverse order starts, all four views have probably been built by the forward order. Reading Listed first then returns a kept view and says nothing about what happens when a stranger's list really is the first reader.

I therefore want each order to have a listing of its own. Walking the four shapes with std::next_permutation gives all 24 orders, and the characters of the shapes, such as "ilop", make a unique id suffix and a readable trace. The walk has to start from the ascending arrangement, which is Interview, Listed, Owner, Public, because the characters are 'i', 'l', 'o' and 'p'. Any other start would silently skip orders. The two orders tried today are among the 24, so nothing is lost.

The phone checks only search the view for two numbers. A kept view could differ from a fresh one in some other field and still pass. I want to compare whole views, and for that I need one that certainly does not come from the cache. The key depends on the stored text, including its length, while JSON ignores trailing whitespace. Appending a number of spaces that grows with each call gives a text that has not been read before but holds the same record.

The other way to get a fresh view is to call listingView directly and compare with that. I prefer not to, because the test would then have to repeat how each Shape maps to a PhoneAccess and when a list gets a tombstone. That would be a second copy of the logic under test. Going through showListing with a padded text compares the function with itself, with only the history of earlier reads differing, and that history is exactly what this case is about. I make the comparison after all four readers have read, so a view overwritten by a later reader is noticed too.

The edit case has a similar blind spot. It goes from the text that record builds to a much shorter JSON object with title "u". The two texts differ in length, so a key made from the id and the length alone would pass. Replacing "t" with "v" in the title keeps the length equal, and only the content can then tell the texts apart. Under such a key, the new check would get "t" back where it expects "v". Reading the first text again afterwards should still give "t".

For the end date, the present checks read at kNow and at end, which are 60,000 ms apart. A limit that was some seconds too early would go unnoticed. Reading at end - 1 and expecting "active" for both Public and Listed pins the boundary from below, while the existing reads at end pin it from above. I also check that validUntil equals end, since that field is what stops a kept view from being used too long. These reads must come before the ones at end, because a view built after the end date may well be kept for good, and the clock is not expected to run backwards.

The oversized view in the cache test is the clearest fault. It is built from a string of 20,000 characters and nothing else, so its validUntil stays at the default 0, and it is then read at time 0. The check just above it shows that a view whose validUntil is kNow + 1 is already gone when read at kNow + 1, so being equal to the limit counts as expired. The read of "huge" meets the same condition with 0 and 0. It returns nullptr whether or not the cache refused the view.

The remedy is to build that view with the same lambda as the others, with a size argument that defaults to 6,000. Its validUntil is then kNow + 1, and reading it at kNow is inside its lifetime. Of the two explanations for a nullptr, only the size remains: 20,000 bytes against the 8,192 that an eighth of the cache allows. I also compare bytes() before and after the put, so a version that stores the large view, or drops others to make room for it, is caught. I leave the exact 8,192 boundary alone, because these lines do not settle whether the key counts towards it.

Finally, shownListingKey is declared in the header for the cache's own tests, so it deserves a direct one. Comparing keys catches a missing input without needing a view that happens to look different. I collect ten keys in a std::set: one baseline and nine that each change a single input. The changes cover the kind, the id, a text of equal length, three different standings and the three other shapes. If any two coincide, the set holds fewer than ten.

Two of the standings need care. No standing at all and a default AuthorStanding must have different keys, because the first leaves the record's own verification in place and the second clears it. Two verified standings with different decision times must also differ, since the time is part of the standing. The same inputs must in turn give the same key, or no view would ever be found again, so I ask the set for the baseline key a second time.

Everything here stays within the tests, and each expectation follows from the documented behaviour of the view and the cache. The new code needs std::next_permutation and std::set, so algorithm and set have to be included, and I include vector as well because the order is now a named std::vector. The listings that the new cases create use their own ids, which keeps them from disturbing views that other cases rely on.

@@ -2,7 +2,10 @@
 // kept view must be exactly what building it afresh for that reader gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "listings/shown_listing.hpp"
 #include "util/clock.hpp"
@@ -28,16 +31,27 @@
   return json::parse(showListing(Kind::Job, id, text, author, shape, now)->json);
 }
 
+// The view as built anew: trailing spaces leave the record as it is but make a stored text of a length
+// not read before, so no kept view can answer.
+json shownAfresh(const std::string& text, Shape shape) {
+  static std::size_t spaces = 0;
+  return shown(text + std::string(++spaces, ' '), shape);
+}
+
 // Searches the whole serialized view, so the number counts wherever it appears.
 bool hasPhone(const json& view, const char* number) { return view.dump().find(number) != std::string::npos; }
 
-// The same text is shown in forward and reverse reader order. The listing number reaches only
-// Owner and Interview, and the branch number only Owner, whichever reader came first.
+// All 24 orders of the four readers are tried, each over a listing of its own, so that no order finds
+// views kept by another. The listing number reaches only Owner and Interview, and the branch number
+// only Owner, whichever reader came first.
 TEST(ShownListing, EachReaderClassGetsItsOwnViewWhoeverReadFirst) {
-  const std::string text = record("job_view_order");
-  // Every order of readers over one unchanged record: the owner's whole view first, then the others.
-  for (const auto& order : {std::vector{Shape::Owner, Shape::Interview, Shape::Public, Shape::Listed},
-                            std::vector{Shape::Listed, Shape::Public, Shape::Interview, Shape::Owner}})
+  // Ascending by character, which is where std::next_permutation has to start.
+  std::vector<Shape> order{Shape::Interview, Shape::Listed, Shape::Owner, Shape::Public};
+  do {
+    std::string readers;
+    for (const Shape shape : order) readers += static_cast<char>(shape);
+    SCOPED_TRACE("read in the order " + readers);
+    const std::string text = record("job_view_order_" + readers);
     for (const Shape shape : order) {
       const json view = shown(text, shape);
       const bool listingPhone = shape == Shape::Owner || shape == Shape::Interview;
@@ -45,6 +59,10 @@
       EXPECT_EQ(hasPhone(view, "03-1111-0001"), listingPhone) << static_cast<char>(shape);
       EXPECT_EQ(hasPhone(view, "022-300-0004"), shape == Shape::Owner) << static_cast<char>(shape);
     }
+    // All four have read by now, and each still gets what building the view anew gives.
+    for (const Shape shape : order)
+      EXPECT_EQ(shown(text, shape), shownAfresh(text, shape)) << static_cast<char>(shape);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ShownListing, TheBadgeFollowsTheStandingItWasShownWith) {
@@ -62,6 +80,11 @@
 // The edited text keeps the same id, and the new title shows, so a kept view is tied to the text
 // and not only to the id.
 TEST(ShownListing, AnEditedRecordIsShownAsEdited) {
+  EXPECT_EQ(shown(record("job_view_edit"), Shape::Public)["title"], "t");
+  // An edit that keeps the length is still an edit, and the first text still reads as it did.
+  std::string sameLength = record("job_view_edit");
+  sameLength.replace(sameLength.find(R"("t")"), 3, R"("v")");
+  EXPECT_EQ(shown(sameLength, Shape::Public)["title"], "v");
   EXPECT_EQ(shown(record("job_view_edit"), Shape::Public)["title"], "t");
   const std::string edited = R"({"id":"job_view_edit","title":"u","status":"active"})";
   EXPECT_EQ(shown(edited, Shape::Public)["title"], "u");
@@ -81,6 +104,10 @@
   const std::string text = record("job_view_end", R"(,"expiresAt":")" + isoTime(end) + "\"");
   EXPECT_EQ(shown(text, Shape::Public, std::nullopt, kNow)["status"], "active");
   EXPECT_EQ(shown(text, Shape::Listed, std::nullopt, kNow)["status"], "active");
+  // The view names the end as its limit, and holds until the last millisecond before it.
+  EXPECT_EQ(showListing(Kind::Job, "job_view_end", text, std::nullopt, Shape::Public, kNow)->validUntil, end);
+  EXPECT_EQ(shown(text, Shape::Public, std::nullopt, end - 1)["status"], "active");
+  EXPECT_EQ(shown(text, Shape::Listed, std::nullopt, end - 1)["status"], "active");
   // At the end instant itself the status is expired and lists get the tombstone, so the end is
   // inclusive.
   EXPECT_EQ(shown(text, Shape::Public, std::nullopt, end)["status"], "expired");
@@ -88,11 +115,11 @@
 }
 
 TEST(ShownListingCache, DropsTheLeastRecentlyUsedViewsBeyondItsSize) {
-  // The cache holds 65,536 bytes and each view is 6,000 bytes, so about ten views fit.
+  // The cache holds 65,536 bytes and a view is 6,000 bytes unless told otherwise, so about ten fit.
   ShownListingCache cache(64 * 1024);
-  auto view = [](char fill) {
+  auto view = [](char fill, std::size_t size = 6000) {
     auto v = std::make_shared<ShownListing>();
-    v->json.assign(6000, fill);
+    v->json.assign(size, fill);
     v->validUntil = kNow + 1;
     return std::shared_ptr<const ShownListing>(std::move(v));
   };
@@ -107,9 +134,35 @@
   EXPECT_NE(cache.get("k29", kNow), nullptr);
   // validUntil is kNow + 1, so a read at kNow + 1 is already past it.
   EXPECT_EQ(cache.get("k29", kNow + 1), nullptr) << "past its end date";
-  // 20,000 bytes exceeds 65,536 / 8 = 8,192, so this view is never kept.
-  cache.put("huge", std::make_shared<const ShownListing>(ShownListing{std::string(20000, 'x')}));
-  EXPECT_EQ(cache.get("huge", 0), nullptr) << "one listing may not take an eighth of the cache";
+  // 20,000 bytes exceeds 65,536 / 8 = 8,192, so this view is never kept. It is read before its end
+  // date, so only its size can be the reason that it is missing.
+  const std::size_t before = cache.bytes();
+  cache.put("huge", view('x', 20000));
+  EXPECT_EQ(cache.get("huge", kNow), nullptr) << "one listing may not take an eighth of the cache";
+  EXPECT_EQ(cache.bytes(), before) << "a refused view takes no room and drops no other";
+}
+
+// One key, then nine that each change a single input: any two that coincide would share a view.
+TEST(ShownListingKey, DiffersWithEachInputOfTheView) {
+  const std::string id = "job_view_key";
+  const std::string otherId = "job_view_kez";  // as long as id, so the two records are equally long
+  const std::string text = record(id);
+  const AuthorStanding verified{true, kNow - 1000};
+  const std::set<std::string> keys{
+      shownListingKey(Kind::Job, id, text, verified, Shape::Public),
+      shownListingKey(Kind::School, id, text, verified, Shape::Public),
+      shownListingKey(Kind::Job, otherId, text, verified, Shape::Public),
+      shownListingKey(Kind::Job, id, record(otherId), verified, Shape::Public),
+      shownListingKey(Kind::Job, id, text, std::nullopt, Shape::Public),
+      shownListingKey(Kind::Job, id, text, AuthorStanding{}, Shape::Public),
+      shownListingKey(Kind::Job, id, text, AuthorStanding{true, kNow - 500}, Shape::Public),
+      shownListingKey(Kind::Job, id, text, verified, Shape::Interview),
+      shownListingKey(Kind::Job, id, text, verified, Shape::Owner),
+      shownListingKey(Kind::Job, id, text, verified, Shape::Listed),
+  };
+  EXPECT_EQ(keys.size(), 10u);
+  EXPECT_EQ(keys.count(shownListingKey(Kind::Job, id, text, verified, Shape::Public)), 1u)
+      << "the same inputs find the same view";
 }
 
 }  // namespace
